The texel fill benchmark needs eight images readable at once in the fragment shader, but OpenGL 2.0 guarantees only two texture image units. On a context with fewer than eight, init doesn't notice, so the run can go on to a score for sampling that never happened. Such a context should make init fail before anything is uploaded, with a message on standard output giving the needed and available counts.

At present init creates the vertex buffer and then loads the images, and its result depends only on those two steps. Neither of them says anything about how many textures a fragment shader can sample at the same time. The benchmark rests on that number: TexFillTest is declared with a textureCount of 8, and texelBenchmark credits 8.0 samples per pixel to every draw. The window code asks for an OpenGL 2.0 or later context, and that version guarantees only two texture image units to a fragment shader. A context can therefore be perfectly valid and still be unable to run this test.

On such a context nothing stops the run early. Binding to a unit that does not exist and pointing a sampler at it only raise OpenGL errors, and shader problems are reported without stopping the measurement. The launcher calls renderShader once init has succeeded, so it would probably go on to print a rate that still counts eight texels per pixel. A wrong score is worse than no score, because it looks like a valid one.

I want the question answered in init, since its false return is already how this test says that it cannot run. It should come before initBuffers, because there is no point in creating a buffer and decoding images for a run that cannot happen. The value to query is GL_MAX_TEXTURE_IMAGE_UNITS. GL_MAX_TEXTURE_UNITS looks similar, but it counts fixed-function units, and a driver may report fewer of those than its shaders can use, so testing it could reject capable hardware. I also prefer refusing to lowering the number of textures, because a score from fewer samples would not be comparable with the others.

With 16 image units available, init goes on to the buffers and images today, and it will do the same afterwards without printing anything. With 4 units, today's init still returns true if the files load. The new one prints "TexFillTest needs 8 texture image units, but this OpenGL context has only 4" and returns false. Exactly 8 units must be accepted, so the comparison is available >= needed. The variable that receives the answer starts at 0, so a context that rejects the query is refused as well, which is right for one without fragment shader support.

The message goes to standard output, where image and shader problems are already reported, and it takes the test name from texelBenchmark so that the name stays in one place. The comment at the top of the file describes what init does first, so it has to mention the check. A test should pin down the boundary, with 8 units accepted and 7 refused, and that a refused init leaves no buffer behind. That probably needs a substituted glGetIntegerv, since an ordinary driver offers more than eight units.

@@ -1,11 +1,13 @@
 /*
  * Measures how fast a window-filling quad can be drawn while textured from eight images at once.
- * init uploads the vertices and images first, because setUpScene binds the names they produce.
+ * init makes sure that a fragment shader can sample that many images here, then uploads the
+ * vertices and images, because setUpScene binds the names they produce.
  * renderShader then prepares the GL state and passes the benchmark description to
  * measureAndReport, and printResult takes its unit from that same description.
  */
 #include "texel/TexFillTest.h"
 
+#include <cstdio>
 #include <string>
 
 #include "framework/BuildSettings.h"
@@ -31,6 +33,23 @@
 static_assert(sizeof quad == 4 * sizeof(float) * texelBenchmark.verticesPerDraw,
               "two triangles of four floats a vertex");
 
+// Whether a fragment shader can sample `needed` textures at once; prints why not. OpenGL 2.0
+// promises only two texture image units, and with too few of them the score would still count
+// every texel that the shader was meant to sample.
+bool hasTextureImageUnits(int needed)
+{
+    // Not GL_MAX_TEXTURE_UNITS, which counts the fixed-function units: a driver may have fewer of
+    // those than its shaders can use. The 0 stands if the context does not know the query.
+    GLint available = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &available);
+    if (available >= needed)
+        return true;
+
+    std::printf("%s needs %d texture image units, but this OpenGL context has only %d\n",
+                texelBenchmark.measure.name, needed, available);
+    return false;
+}
+
 }  // namespace
 
 TexFillTest::TexFillTest(int width, int height, GLFWwindow* window)
@@ -41,6 +60,9 @@
 
 bool TexFillTest::init()
 {
+    // Before any upload, so that a context that cannot run the test is left as it was.
+    if (!hasTextureImageUnits(textureCount))
+        return false;
     if (!initBuffers())
         return false;
     return initTextures();
